The media backend contract tests open clips by path alone. MediaSource can also carry the location and format of uncompressed samples, and the backend promises to play those bytes without reading the file's header. These tests do not hold either backend to that promise, so a backend that ignored the samples and trusted a wrong header would go unnoticed. Please cover sources that carry samples, on both the fake and GStreamer, using a file whose header understates its data. Check the length, the resting position at the start, playing to the end, and seeking beyond what the header declares.

The fixture's Open takes a path, fills in the two callbacks and hands the backend MediaSource{path}. That leaves the samples member at its default, std::nullopt, so a session opened through this function always depends on the backend working out the layout from the file itself. The other half of MediaSource, the optional RawPcmSource, does not get through the fixture.

That half carries a real promise. The backend interface says that, given samples, it plays those bytes as they are without reading the header, and that this keeps the length and seeking exact for very large files. It also allows a format that cannot be played this way to be opened by path instead. A backend that silently took this fallback for plain PCM would break the promise, and a test that opens by path alone has no means of noticing.

Passing samples for a healthy WAV file would prove little. The header and the samples would agree, so a backend that dropped the samples and parsed the file would give the same length. The two sources of information have to disagree, and the header has to be the wrong one. I therefore want a file that holds all its frames but whose data chunk size field declares only half of their bytes.

WavBuilder already supports this: Fmt and Data write the chunks, and DataSizeField replaces the size field as written. This is better than creating a file beyond 2 GiB, which would be closer to the motivating case but would need a sparse file and would tie the test to the temporary file system. A small clip with a wrong size field asks the same question, namely whether the header or the given byte range decides.

A file without any header would be another way to force the issue. I prefer the understated size because of how a failure would look: a backend that parses the header probably still opens the file and reports half the length, which points straight at the cause. A headerless file would probably just fail to open, and that could have many reasons.

Take 4000 frames at 8000 Hz, mono, 16 bits. Each frame is 2 bytes, so the data is 8000 bytes and the size field says 4000. LengthOf(4000) is 5,000,000 units, or 0.5 s, whereas the 2000 frames the header admits to would last 2,500,000 units. Today the fixture can only pass the path for such a file, so the GStreamer side would have nothing but the header to go by and would probably report the smaller number. With the samples given, dataEnd minus dataStart is 8000 and the session has to report 5,000,000.

The RawPcmSource is built from kPhone and the builder. The start comes from DataOffset, and the end is the start plus frames times BlockAlign, widened to 64 bits before the multiplication. Computing the end from the frame count keeps it visibly independent of the size field that the helper has just falsified. The framesPerBlock and frames members keep their defaults of 1 and 0, which are the right values for PCM where every frame counts.

Both media classes need the same new member, because the typed tests use them interchangeably. The GStreamer side writes the built bytes into its temporary folder and returns the full path together with the samples. The fake reads no files: it records the samples and plays the clip as declared. Its version therefore goes through MakeClip, which declares the full length, and returns the same kind of source. This means the fake cannot expose a backend that ignores samples; on that side the tests check that a source with samples behaves like any other opened clip. The real discrimination happens on GStreamer.

For the fixture, I let the main Open accept a MediaSource and keep the path version as a short overload that wraps the path in MediaSource{path}. Calls that pass a string still produce a source without samples, and the callbacks are set up in one place. The overloads do not compete, since MediaSource is an aggregate and a string does not convert to it implicitly.

The first test pins the exact length and the resting position of 0 right after opening. I use EXPECT_EQ for the length because the interface promises exactness for samples, and 4000 frames at 8000 Hz come out as a whole number of units. A tolerance would only blur that statement. The second test plays a clip of 2400 frames, which is 0.3 s, although its header admits to only 0.15 s. It expects the position to end within 20 ms of the stop position, then waits another 100 ms to make sure that the end is reported once and no error is reported.

Seeking deserves its own case, since a backend could take the length from the samples and still limit seeks by the header. With 16000 frames the clip lasts 2000 ms and the header covers 1000 ms. A seek to 1500 ms must land there within 10 ms, where a backend clamping to the header would stop at 1000 ms. A seek to 100 seconds must land at 2000 ms, the end of the samples. The session is paused first so that the position does not move between a seek and its check.

That test then seeks to 1800 ms and plays, which leaves about 0.2 s until the end, to show that the bytes past the declared size can be played as well as reached. Block-coded formats stay out of this: their lengths depend on framesPerBlock and the fact chunk's count, which is a separate question from whether the header is ignored. Plain PCM is the simplest format for which the backend has no reason to fall back to the path.

@@ -27,6 +27,27 @@
 // would give 0.
 std::int64_t LengthOf(std::uint32_t frames) {
     return static_cast<std::int64_t>(frames) * kUnitsPerSecond / kPhone.sampleRate;
+}
+
+// A WAV file of frames frames whose data chunk declares only half of their bytes, so a length or a
+// limit taken from the header shows.
+test::WavBuilder HalfDeclaredWav(std::uint32_t frames) {
+    test::WavBuilder wav;
+    wav.Fmt(kPhone).Data(frames).DataSizeField(frames * kPhone.BlockAlign() / 2);
+    return wav;
+}
+
+// Where the frames of wav really lie, all of them, whatever its data chunk declares.
+RawPcmSource SamplesOf(const test::WavBuilder& wav, std::uint32_t frames) {
+    RawPcmSource samples;
+    samples.dataStart = wav.DataOffset();
+    samples.dataEnd = samples.dataStart + std::uint64_t{frames} * kPhone.BlockAlign();
+    samples.formatTag = kWaveFormatPcm;
+    samples.channels = kPhone.channels;
+    samples.sampleRate = kPhone.sampleRate;
+    samples.bitsPerSample = kPhone.bitsPerSample;
+    samples.blockAlign = kPhone.BlockAlign();
+    return samples;
 }
 
 class FakeMedia {
@@ -39,6 +60,10 @@
         backend_.AddFile(name, fakes::FakeMediaFile{LengthOf(frames)});
         return name;
     }
+    // A clip given with its samples. The fake reads no header: it plays the length declared.
+    MediaSource MakeSampledClip(const std::string& name, std::uint32_t frames) {
+        return MediaSource{MakeClip(name, frames), SamplesOf(HalfDeclaredWav(frames), frames)};
+    }
     // A file that is not media.
     std::string MakeText(const std::string& name) { return name; }
     std::string Missing() { return "missing.wav"; }
@@ -68,6 +93,13 @@
         test::WriteFile(path, test::Bytes{'n', 'o', 't', ' ', 'm', 'e', 'd', 'i', 'a', '\n'});
         return path.string();
     }
+    // A clip given with its samples, in a file whose header declares only half of them.
+    MediaSource MakeSampledClip(const std::string& name, std::uint32_t frames) {
+        const test::WavBuilder wav = HalfDeclaredWav(frames);
+        const auto path = folder_ / name;
+        test::WriteFile(path, wav.Build());
+        return MediaSource{path.string(), SamplesOf(wav, frames)};
+    }
     std::string Missing() { return (folder_ / "missing.wav").string(); }
     bool RunUntil(const std::function<bool()>& done, int limitMs) {
         return contract::RunQtUntil(done, limitMs);
@@ -87,12 +119,14 @@
   protected:
     // The callbacks count into the fixture through this, so a session must not outlive it. The
     // tests hold theirs in locals, which are gone before the fixture is destroyed.
-    std::unique_ptr<MediaSession> Open(const std::string& path) {
+    std::unique_ptr<MediaSession> Open(const MediaSource& source) {
         MediaCallbacks callbacks;
         callbacks.endOfStream = [this] { ++ends_; };
         callbacks.error = [this] { ++errors_; };
-        return media_.Backend().Open(MediaSource{path}, std::move(callbacks));
-    }
+        return media_.Backend().Open(source, std::move(callbacks));
+    }
+    // By path alone, no samples given.
+    std::unique_ptr<MediaSession> Open(const std::string& path) { return Open(MediaSource{path}); }
     bool RunUntil(const std::function<bool()>& done, int limitMs = 5000) {
         return media_.RunUntil(done, limitMs);
     }
@@ -128,6 +162,14 @@
     // would have moved the position.
     this->RunUntil([] { return false; }, 100);
     EXPECT_EQ(session->CurrentPosition(), 0) << "not playing until asked";
+}
+
+TYPED_TEST(MediaBackendContract, SamplesGivenSetTheLengthWhateverTheHeaderSays) {
+    auto session = this->Open(this->media_.MakeSampledClip("sampled.wav", 4000));  // 0.5 s
+    ASSERT_NE(session, nullptr);
+    // The size in the file's header stands for half of this.
+    EXPECT_EQ(session->StopPosition(), LengthOf(4000));
+    EXPECT_EQ(session->CurrentPosition(), 0);
 }
 
 TYPED_TEST(MediaBackendContract, PlaysToTheEndAndSaysSoOnce) {
@@ -174,6 +216,35 @@
     EXPECT_EQ(this->errors_, 0);
 }
 
+TYPED_TEST(MediaBackendContract, SamplesGivenPlayToTheirEndAndSaySoOnce) {
+    auto session = this->Open(this->media_.MakeSampledClip("sampled.wav", 2400));  // 0.3 s
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(session->Play());
+    ASSERT_TRUE(this->RunUntil([&] { return this->ends_ > 0; }));
+    EXPECT_NEAR(static_cast<double>(session->CurrentPosition()),
+                static_cast<double>(LengthOf(2400)), 20 * kMs);
+    // Gives a second report of the end time to arrive before the count is checked.
+    this->RunUntil([] { return false; }, 100);
+    EXPECT_EQ(this->ends_, 1);
+    EXPECT_EQ(this->errors_, 0);
+}
+
+TYPED_TEST(MediaBackendContract, SeeksReachTheSamplesPastTheSizeInTheHeader) {
+    auto session = this->Open(this->media_.MakeSampledClip("sampled.wav", 16000));  // 2 s
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(session->Pause());
+    // The header admits to 1000 ms only; the samples go on to 2000 ms.
+    ASSERT_TRUE(session->Seek(1500 * kMs));
+    EXPECT_NEAR(static_cast<double>(session->CurrentPosition()), 1500.0 * kMs, 10 * kMs);
+    ASSERT_TRUE(session->Seek(100 * kUnitsPerSecond));
+    EXPECT_NEAR(static_cast<double>(session->CurrentPosition()), 2000.0 * kMs, 10 * kMs);
+    // The samples out there can be played as well as reached.
+    ASSERT_TRUE(session->Seek(1800 * kMs));
+    ASSERT_TRUE(session->Play());
+    ASSERT_TRUE(this->RunUntil([&] { return this->ends_ > 0; }));
+    EXPECT_EQ(this->errors_, 0);
+}
+
 TYPED_TEST(MediaBackendContract, NothingIsReportedAfterTheSessionIsGone) {
     auto session = this->Open(this->media_.MakeClip("clip.wav", 800));  // 0.1 s
     ASSERT_NE(session, nullptr);
